The image transfer behind `starttrans` holds the whole reply in memory and writes nothing to disk until the server has closed the connection. `raw` works the same way, so if the server answers but keeps the connection open, the time limit discards the answer and the user sees only an error.

Image data should go to disk while it arrives, and `raw` should print reply bytes as they come, including those received before a failure. A failed or empty transfer must still leave an existing output file untouched, and time spent writing output must still not count against `--timeout`.

`ReadToEnd` appends each read to a local `std::string` and returns it only on `asio::error::eof`. Any other error throws a `Failure`, and the string is destroyed during unwinding. `Run` passes the finished string on, so no caller gets a single byte before the server has closed the connection.

For an image this is mainly wasteful. `StartTrans` receives the complete reply as `image`, tests whether it is empty, and then gives it to `SaveFile`, which writes it out in one call. Memory use therefore grows with the size of the scan, although nothing in that path needs the bytes together: they are only counted and written.

For `Raw` it is a functional gap. The command shows what a server really sends, and a server that answers without closing is a case worth inspecting. Suppose the reply is `OK;17` with CR LF, 7 bytes, and the connection then stays open. Today the read fails at the time limit, standard output stays empty, and the message only says that the error came after 7 bytes. The user learns that an answer exists but not what it says.

Both problems have one cause, the accumulation inside `ReadToEnd`, so I want to solve them there. The read loop should hand each piece to a callback supplied by the caller and keep only a running total. A `std::function` type called `Sink`, taking a pointer and a size, is enough, and the file needs `<functional>` for it. A template parameter would also work, but a named type documents the contract in one place, and one indirect call per read costs nothing next to the network.

The short line replies still want a string. I keep `Run` with its present signature and build it on a new `Stream` function, using a sink that appends to a local string. `Request` therefore stays as it is, and a small `StreamRequest` beside it adds the same CR LF for the caller that wants pieces. Two separate read loops would be the alternative, but their handling of errors and of the time limit could then drift apart.

I considered attaching the partial data to `Failure` so that `Raw` could print it from there. That would fix the lost answer, but not the memory use, and it would put reply bytes into a type that carries an exit code and a message. Streaming covers both needs.

The order inside the loop matters. The present code appends the bytes before it looks at the error, so the count in the message includes the last read. I keep that order: a non-empty piece is counted and passed to the sink first, then end of file returns the total, and any other error throws with the same message text. In the example above, `Raw` now prints the 7 bytes, and the same failure with `kNetwork` follows at the time limit.

Passing data on inside the loop has a side effect on the deadline. Today the writing starts after the exchange, so a slow disk or a paused pager cannot use up the timeout. With a sink in the loop it could. With the default of 30 seconds, a piece that arrives at second 5 and blocks in the sink for 40 seconds would return at second 45, long after the deadline. I therefore move the deadline forward by the time the sink took. In this example it becomes second 70, and the 25 seconds that were left remain available for the network.

On the file side, `SaveFile` expects all the bytes at once, so it has to become an object that lives as long as the transfer. `PartFile` opens the `.part` file when the first piece arrives, appends the pieces, and renames the result to the target in `Commit`. Its destructor closes and removes the temporary file unless the commit has succeeded. This replaces the two explicit `std::remove` calls, and it also covers a new case: a network failure in mid-transfer, when part of the image is already on disk.

Opening on the first piece, rather than in the constructor, keeps the empty reply harmless. If the server sends nothing, the total is 0, `StartTrans` throws the same "the server sent no image data" failure with `kRefused`, and no file has been created or removed. The target itself is only replaced by the rename, so an older image survives every failure before that point. `Commit` still tests the stream after closing it, because a full disk may show up only when the last buffered bytes are flushed.

A larger transfer shows the difference in `StartTrans`. For an image of 150000 bytes, the present code builds a string of 150000 bytes and writes it afterwards. The new code needs at least three reads, since the receive buffer holds 65536 bytes, and it never holds more than one buffer of image data apart from what the file stream keeps for itself. The final line still reports 150000 bytes saved, now taken from the total that `Stream` returns. The `scan` command probably ends in the same function and gains the same behaviour.

A few differences are noticeable from outside. An unwritable output path is now detected at the first piece, so the client drops the connection there instead of receiving the rest. If the path is bad and the network would also fail later, the exit code becomes `kFile` rather than `kNetwork`. A script that captures the output of `raw` may now get bytes together with a failing exit code, so it has to check the code. If the process is killed during a transfer, a `.part` file can remain, but the next transfer to the same path truncates it.

Several texts have to follow the code. The header says that every exchange is bounded in time, and more precisely it is the waiting for the network that is bounded. The comment on `timeout` should state that writing the reply is not counted. The usage text for `raw` should say that the bytes are printed as they arrive, because that is now something a user can rely on. The comment in the read loop that says errors discard what was collected would be false and has to go.

Tests need a small fake server. One should send a few bytes to `raw`, keep the connection open, and expect those bytes on standard output together with exit code 2 under a short `--timeout`. For `starttrans`, a reply longer than 65536 bytes should arrive identical in the file. A transfer that stalls halfway and an empty reply should both leave an existing target unchanged, with no `.part` file beside it. A run of `raw` whose reader pauses for longer than the timeout would pin down the moved deadline, provided the reply is large enough to fill the pipe.

@@ -1,5 +1,6 @@
 // quorvix-client: a small command-line client of the scan server's line protocol and its
-// discovery datagram. Every exchange is bounded in time.
+// discovery datagram. Every wait for the network is bounded in time. Image data and the replies to
+// raw are written out while they arrive.
 //
 // Exit codes: 0 done; 1 usage; 2 network failure (no connection, reset, time limit of an
 // exchange); 3 the server refused (BUSY, ERR, ERRS, ERR;Bad params, no data, no answer to a
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
   std::string host = "127.0.0.1";
   // The TCP commands connect to this port, and discover sends its UDP search to the same number.
   std::uint16_t port = 395;
-  seconds timeout{30};       // one exchange
+  // One exchange, without the time spent writing its reply to a file or to standard output.
+  seconds timeout{30};
   seconds scanTimeout{600};  // a whole scan
   // Discover binds this local UDP port; Parse also admits 0, with which the system picks a free
   // port.
@@ -59,7 +62,7 @@
     "  scan RES AREA MODE OUT.jpg   [--scan-timeout SEC] the whole road of one scan\n"
     "  discover                     [--reply-port 396] [--wait MS] search for servers\n"
     "  raw LINE                     [--no-lf] send LINE (\\r \\n \\t \\\\ \\xHH decoded) and\n"
-    "                               print the reply bytes\n";
+    "                               print the reply bytes as they arrive\n";
 
 // Runs the io_context until the started operation has finished or the deadline passed;
 // on time-out the socket is closed so the operation ends with an error.
@@ -84,20 +87,34 @@
   return result;
 }
 
+// Takes the bytes of a reply in the order of their arrival, one call per piece. The pointer is
+// valid only during the call. A sink may throw a Failure, which ends the exchange.
+using Sink = std::function<void(const char* data, std::size_t size)>;
+
 // One object carries one exchange, since the reply ends only when the server closes the
 // connection. It keeps a reference to the options, which must outlive it.
 class TcpExchange {
  public:
   explicit TcpExchange(const Options& o) : o_(o), socket_(io_) {}
 
-  // Connects, sends the bytes, reads until the server closes the connection.
-  std::string Run(const std::string& bytes) {
+  // Connects, sends the bytes, and passes the reply to the sink piece by piece until the server
+  // closes the connection. Returns the number of reply bytes. On a failure the sink has already
+  // been given everything that arrived before it.
+  std::size_t Stream(const std::string& bytes, const Sink& sink) {
     // One deadline is shared by connect, send and receive, so the timeout limits their sum: with
     // 30 s, a connect that takes 10 s leaves 20 s for the rest.
     auto deadline = Clock::now() + o_.timeout;
     Connect(deadline);
     Write(bytes, deadline);
-    return ReadToEnd(deadline);
+    return ReadToEnd(deadline, sink);
+  }
+
+  // The same exchange for short replies, which are wanted as a whole. A failure discards what was
+  // collected.
+  std::string Run(const std::string& bytes) {
+    std::string reply;
+    Stream(bytes, [&](const char* data, std::size_t size) { reply.append(data, size); });
+    return reply;
   }
 
  private:
@@ -132,8 +149,8 @@
     if (ec) throw Failure{kNetwork, "send: " + ec.message()};
   }
 
-  std::string ReadToEnd(Clock::time_point deadline) {
-    std::string data;
+  std::size_t ReadToEnd(Clock::time_point deadline, const Sink& sink) {
+    std::size_t total = 0;
     std::vector<char> buffer(65536);
     for (;;) {
       bool done = false;
@@ -145,14 +162,22 @@
         done = true;
       });
       asio::error_code ec = RunUntil(io_, socket_, deadline, done, result);
-      // The received bytes are appended before the error is looked at, so the count in the failure
-      // message includes the last read. End of file is the normal end of a reply; any other error,
-      // the time limit included, discards what was collected.
-      data.append(buffer.data(), got);
-      if (ec == asio::error::eof) return data;
+      // The received bytes are passed on before the error is looked at, so the sink and the count
+      // in the failure message both include the last read.
+      if (got > 0) {
+        total += got;
+        // A sink can block, on a slow disk or a paused pager for example. That time is added to the
+        // deadline, so the timeout goes on limiting only the waiting for the network.
+        auto before = Clock::now();
+        sink(buffer.data(), got);
+        deadline += Clock::now() - before;
+      }
+      // End of file is the normal end of a reply; any other error, the time limit included, is a
+      // failure of the exchange.
+      if (ec == asio::error::eof) return total;
       if (ec)
-        throw Failure{kNetwork, "receive: " + ec.message() + " after " +
-                                    std::to_string(data.size()) + " bytes"};
+        throw Failure{kNetwork, "receive: " + ec.message() + " after " + std::to_string(total) +
+                                    " bytes"};
     }
   }
 
@@ -165,6 +190,11 @@
 
 std::string Request(const Options& o, const std::string& line) {
   return TcpExchange(o).Run(line + "\r\n");
+}
+
+// The same request for a long reply, which goes to the sink; returns the number of its bytes.
+std::size_t StreamRequest(const Options& o, const std::string& line, const Sink& sink) {
+  return TcpExchange(o).Stream(line + "\r\n", sink);
 }
 
 // The reply line without its CR LF.
@@ -212,36 +242,60 @@
   return PrintLine(line, line == "WAIT" || line == "TRANS");
 }
 
-// Writes beside the target and renames, so a failed transfer leaves no partial image.
-void SaveFile(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes beside the target while the data arrives and renames at the end, so a failed transfer
+// leaves no partial image. Without a successful Commit the destructor removes the temporary file.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), temp_(path + ".part") {}
+
+  ~PartFile() {
+    if (!pending_) return;
+    // Closed first, since some systems refuse to remove an open file.
+    file_.close();
+    std::remove(temp_.c_str());
+  }
+
+  // The first piece creates the file, so a reply without data touches nothing on the disk.
+  void Append(const char* data, std::size_t size) {
+    if (!pending_) {
+      pending_ = true;
+      file_.open(temp_, std::ios::binary | std::ios::trunc);
+    }
+    // After a failed open the write does nothing and the stream stays in its failed state, so one
+    // test covers both.
+    file_.write(data, static_cast<std::streamsize>(size));
+    if (!file_) throw Failure{kFile, "cannot write " + temp_};
+  }
+
+  // Puts the finished file in the target's place. At least one piece must have been appended.
+  void Commit() {
     // Closing flushes the stream, so the test after it also catches errors that show up only in
     // the last write, such as a full disk.
-    f.close();
-    if (!f) {
-      std::remove(temp.c_str());
-      throw Failure{kFile, "cannot write " + temp};
-    }
-  }
-  std::error_code ec;
-  // The temporary file lies in the target's folder ("a.jpg" becomes "a.jpg.part"), which keeps the
-  // rename within one directory. An existing target is replaced only at this point.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    throw Failure{kFile, "cannot write " + path + ": " + ec.message()};
-  }
-}
+    file_.close();
+    if (!file_) throw Failure{kFile, "cannot write " + temp_};
+    std::error_code ec;
+    // The temporary file lies in the target's folder ("a.jpg" becomes "a.jpg.part"), which keeps
+    // the rename within one directory. An existing target is replaced only at this point.
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) throw Failure{kFile, "cannot write " + path_ + ": " + ec.message()};
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  std::ofstream file_;
+  bool pending_ = false;  // the temporary file may exist and is not renamed yet
+};
 
 int StartTrans(const Options& o, const std::string& path) {
-  std::string image = Request(o, "STARTTRANS");
-  // Thrown before SaveFile, so an empty reply leaves an existing output file untouched.
-  if (image.empty()) throw Failure{kRefused, "the server sent no image data"};
-  SaveFile(path, image);
-  std::cout << "saved " << image.size() << " bytes to " << path << "\n";
+  PartFile file(path);
+  std::size_t size = StreamRequest(
+      o, "STARTTRANS", [&](const char* data, std::size_t n) { file.Append(data, n); });
+  // Thrown before Commit, so an empty reply leaves an existing output file untouched.
+  if (size == 0) throw Failure{kRefused, "the server sent no image data"};
+  file.Commit();
+  std::cout << "saved " << size << " bytes to " << path << "\n";
   return kOk;
 }
 
@@ -296,11 +350,14 @@
 }
 
 int Raw(const Options& o, const std::string& line) {
-  // Only LF is added, unlike the CR LF of Request; a line that needs the CR must end in \r. The
-  // reply is then written by length, so zero bytes in it come through.
-  std::string reply = TcpExchange(o).Run(Unescape(line) + (o.noLf ? "" : "\n"));
-  std::cout.write(reply.data(), static_cast<std::streamsize>(reply.size()));
-  std::cout.flush();
+  // Only LF is added, unlike the CR LF of Request; a line that needs the CR must end in \r.
+  std::string bytes = Unescape(line) + (o.noLf ? "" : "\n");
+  // Each piece is written by length, so zero bytes in it come through. The flush shows it at once,
+  // so a reply can be read even if the server never closes the connection and the exchange fails.
+  TcpExchange(o).Stream(bytes, [](const char* data, std::size_t size) {
+    std::cout.write(data, static_cast<std::streamsize>(size));
+    std::cout.flush();
+  });
   return kOk;
 }
 
